In fit_line, the bookkeeping for taking a character back off the line is written out twice, once for one character and once for two. A slip in either copy would leave the byte count, width and indent disagreeing. State it once, with the same line breaks as today.

When the end of a line needs correcting and at least two characters are placed, fit_line does at most one of two things. If q, the second-last character, may end a line, only the last one, p, goes: fit.bytes becomes p.pos, p.advance comes off fit.total, fit.indent returns to p.indent_before and placed is popped. If q may not end a line and k is not 0, both go, and the same four updates are written again with q's position and indent, the sum of both advances and a resize by 2. These four updates have to agree, because fit and placed describe the same line, and wrap_at_blank takes both of them. At present that agreement is kept by hand in two forms.

Removing two characters is just removing the last one twice, since each Placed entry carries the position, the advance and the indent from before it. I therefore want one small function, take_back_last, that undoes the last entry. The first branch calls it once and the second calls it twice. Computing a count of 0, 1 or 2 and looping over it would also remove the duplication, but it would hide the condition on k inside an expression. The two branches, and the comment explaining why both characters go, read better as they are.

Take three double-byte characters at positions 0, 2 and 4, each 20 wide, so that fit.bytes is 6 and fit.total is 60. Suppose q is an opening quotation mark that may not end a line, with indent_before 0, and p has indent_before 40. With k at 1 and the correction due, the present branch sets bytes to 2, total to 20 and indent to 0. With the function, the first call gives 4, 40 and 40, and the second gives 2, 20 and 0, which is the same result. If q may end a line, both forms stop at 4, 40 and 40.

The function needs a non-empty vector, and the check that placed.size() is at least 2 covers both calls. Popping an entry invalidates references to it, so the function reads all three fields before pop_back, and neither branch may use p after its first call. A test should pin bytes, total and indent for both branches, with a quotation mark among the characters taken back, because the indent is the value most easily restored from the wrong entry. It should also cover k at 0 with a q that may not end a line, where nothing is taken back.

@@ -121,6 +121,15 @@
     int32_t advance;
     int32_t indent_before;
 };
+
+// Undoes the placing of the last character; placed must not be empty.
+void take_back_last(std::vector<Placed>& placed, LineFit& fit) {
+    const Placed& last = placed.back();
+    fit.bytes = last.pos;
+    fit.total -= last.advance;
+    fit.indent = last.indent_before;
+    placed.pop_back();
+}
 
 // A line of single-byte words ends after its last blank rather than inside a word.
 void wrap_at_blank(std::string_view text, const std::vector<Placed>& placed, LineFit& fit) {
@@ -216,17 +225,12 @@
         if (adjust && placed.size() >= 2) {
             const Placed& q = placed[placed.size() - 2];
             if (!ends_banned(q.pos)) {
-                fit.bytes = p.pos;
-                fit.total -= p.advance;
-                fit.indent = p.indent_before;
-                placed.pop_back();
+                take_back_last(placed, fit);
             } else if (k != 0) {
                 // Taking back the last character alone would leave one at the end that may not
                 // stand there, so both go.
-                fit.bytes = q.pos;
-                fit.total -= p.advance + q.advance;
-                fit.indent = q.indent_before;
-                placed.resize(placed.size() - 2);
+                take_back_last(placed, fit);
+                take_back_last(placed, fit);
             }
         }
     }
